The test PanelsGoWithTheRegistryOnceEach promises more than it checks. It makes the Home panel only, so a registry that left the other panels behind on a living host would still pass. In the case where the host goes first, the registry is destroyed after the last check, so nothing verifies that a panel is not deleted twice.

Please make the test cover every panel and verify that each is deleted exactly once in both orders: registry before host, and host before registry. These lifetimes matter because panels hold references to what their factories were handed.

The comment above PanelsGoWithTheRegistryOnceEach makes two claims: the panels go with the registry even while their host lives, and a panel that its host already deleted is not deleted twice. The present body supports the first claim for one panel and does not check the second at all. The fault is in the test, and I have no sign that PanelRegistry itself misbehaves.

In the first half, only Panel::Home is registered and made, and the check is that the QPointer named home becomes null after registry.reset(). Suppose the destructor deleted only the panel at index 0. Home has the value 0, so home would be null and the present test would pass, while Diary to Settings would stay on the host as its children. With all seven panels made and their deletions counted, the same faulty destructor gives the counts 1, 0, 0, 0, 0, 0, 0. The expected counts are seven ones, so the comparison fails and the printed array shows which panels were left.

In the second half, second is a local PanelRegistry, and the last statement of the test is the check that second.existing(Panel::Home) is null. The destructor of second runs after that statement, when no check can follow. That destructor is exactly the code that must not delete the panel again. A second deletion would be noticed only if it happened to crash the process or if a sanitizer were active. The registry therefore has to be held by a std::unique_ptr, as the first half already does, so that the test can destroy it and still look at the result.

A QPointer cannot answer the question "how often", because it only tells whether the object still exists. I want a number, so I use a small QWidget subclass whose destructor increments an int that it was given by reference. I considered connecting to QObject::destroyed instead, but a counter in the destructor needs no connection and is tied directly to the deletion. The existing QPointer check on home stays, since it is still correct and costs nothing.

Both halves need the same seven factories, so one helper registers them for a given registry and array. Each factory captures a pointer to its own counter by value, so nothing depends on the helper's parameter after the helper returns. The factories return a std::unique_ptr to the subclass, which converts to the std::unique_ptr<QWidget> that PanelRegistry::Factory promises, and QWidget has a virtual destructor.

The lifetime of the counters needs care. If the registry failed to delete a panel, the host would delete it when the test ends, and that destructor would still write to its counter. For that reason the array has to be declared before host, so that it is destroyed after it. The same array serves the second half once it is set back to zero, which is safe because the first registry is gone by then. If an ASSERT_NE returns early there, second and owner are also destroyed before the array.

The checks should pin down each step and not just the end. After all panels are made, every count is 0, so nothing is deleted while the registry lives. After registry.reset(), every count is 1 although host still exists. In the other order, owner.reset() brings every count to 1 and existing() gives null for each panel. After second.reset(), every count must still be 1. A repeated deletion would probably show as a 2 or as a crash inside that statement. It is undefined behaviour, so I cannot promise which, but the failure then falls inside the test body and is no longer left to the end of the scope.

These expectations follow from what PanelRegistry declares. Its destructor is documented to delete the panels it made that are still there, and it keeps them as QPointer<QWidget>, which become null when the host deletes its children. The new checks should therefore hold with the registry as it stands, and no production code has to change.

@@ -11,6 +11,29 @@
 
 constexpr std::array<Panel, kPanelCount> kAll{
     Panel::Home, Panel::Diary, Panel::Leisure, Panel::Alarms, Panel::Contacts, Panel::Lookups, Panel::Settings};
+
+using Counts = std::array<int, kPanelCount>;
+
+// A panel that counts its own deletion in `gone`, which must outlive it.
+class CountedPanel : public QWidget
+{
+public:
+    CountedPanel(QWidget* parent, int& gone) : QWidget(parent), m_gone(gone) {}
+    ~CountedPanel() override { ++m_gone; }
+
+private:
+    int& m_gone;
+};
+
+// Registers a counted panel for every name; each counts under its own number in `gone`.
+void registerCounted(PanelRegistry& registry, Counts& gone)
+{
+    for (Panel p : kAll) {
+        int* count = &gone[static_cast<std::size_t>(p)];
+        registry.registerPanel(
+            p, [count](QWidget* parent) { return std::make_unique<CountedPanel>(parent, *count); });
+    }
+}
 
 // A host with a factory per panel that names what it makes and counts its calls.
 struct Rig
@@ -83,22 +106,35 @@
 // their factories were handed); a panel its host already deleted is not deleted twice.
 TEST(PanelRegistryTest, PanelsGoWithTheRegistryOnceEach)
 {
+    Counts once{};
+    once.fill(1);
+    Counts gone{}; // before the hosts: the panels write to it as they go
     QWidget host;
     auto registry = std::make_unique<PanelRegistry>();
     registry->setHost(&host);
-    registry->registerPanel(Panel::Home, [](QWidget* parent) { return std::make_unique<QWidget>(parent); });
+    registerCounted(*registry, gone);
+    for (Panel p : kAll)
+        ASSERT_NE(registry->panel(p), nullptr) << panelName(p);
+    EXPECT_EQ(gone, Counts{}) << "nothing goes while the registry lives";
     const QPointer<QWidget> home = registry->panel(Panel::Home);
     ASSERT_FALSE(home.isNull());
     registry.reset();
     EXPECT_TRUE(home.isNull());
+    EXPECT_EQ(gone, once) << "the registry deletes every panel it made";
 
+    gone.fill(0);
     auto owner = std::make_unique<QWidget>();
-    PanelRegistry second;
-    second.setHost(owner.get());
-    second.registerPanel(Panel::Home, [](QWidget* parent) { return std::make_unique<QWidget>(parent); });
-    ASSERT_NE(second.panel(Panel::Home), nullptr);
+    auto second = std::make_unique<PanelRegistry>();
+    second->setHost(owner.get());
+    registerCounted(*second, gone);
+    for (Panel p : kAll)
+        ASSERT_NE(second->panel(p), nullptr) << panelName(p);
     owner.reset();
-    EXPECT_EQ(second.existing(Panel::Home), nullptr);
+    EXPECT_EQ(gone, once) << "the host deletes its panels";
+    for (Panel p : kAll)
+        EXPECT_EQ(second->existing(p), nullptr) << panelName(p);
+    second.reset();
+    EXPECT_EQ(gone, once) << "the registry deletes none of them again";
 }
 
 } // namespace
